The batch queue test reads window handles from a public `hwnd` member. `Window` has no such member, so the test cannot build against the class. The test also stops after one folder run. `BatchQueue` is a global that outlives the preview window it was made under, yet nothing checks that it can serve a second run.

The test should build against `Window` as declared. It should also show that, once the first list box has gone with its parent, a second run under another parent gets a working list box that starts empty. Every existing check should stay.

The test creates a visible popup parent, calls `CreateBatchQueue`, and examines the resulting list box through `BatchQueue`. It then destroys the parent, checks that the list box handle is dead, and sets `BatchQueue.hwnd` to null. That final step matters because `BatchQueue` is a global object and its handle would otherwise outlive the window.

The first problem is how the test gets at the handles. It writes `parent.hwnd` and `BatchQueue.hwnd`, but `Window` keeps its handle in the private member `hwnd_`. The public access is `Hwnd()` for reading and `Forget()` for letting go of a window that went without the object hearing of it. An expression such as `GetParent(BatchQueue.hwnd)` therefore names a member that does not exist, and the test file does not compile. `GetParent(BatchQueue.Hwnd())` asks the same question through the declared interface.

The second problem is coverage. The test ends once the global has been cleared, so it proves that one list box can be made and destroyed, and nothing about the next one. `BatchQueue` is a window only during a folder run, so a program that stays open for two folder runs has to create it twice from the same object. A creation path that kept state from the first window could fail there, and the present checks would not notice.

The two problems belong together. A second-run case depends on clearing the dead handle between the runs, and `Forget()` is the operation `Window` provides for a control destroyed with its parent. Assigning null to a data member is not possible from outside the class. `Destroy()` is also a poor fit, because by then there is no window left to destroy. Making the member public would solve the compile problem in the wrong file and weaken the class for the sake of a test.

I put the second run at the end of the existing test instead of in a test of its own. It needs the state that the first run leaves behind, namely a global that has already held a list box and lost it. A separate test would either depend on execution order or repeat the whole first run. It would also need the parent class registered, and `kParentClass` is already registered by the time the first parent is created.

The second run uses a new `Window` object, `nextParent`, created with the same class, style and size as the first parent. I prefer this to calling `Create` again on `parent`, because then only `BatchQueue` is being reused and a failure points at it. The checks repeat only what identifies the new box. `CreateBatchQueue` has to return 1, the handle has to be non-null, and `GetDlgItem` on `nextParent` has to find that same handle under `kBatchQueueId`. The style and position checks need no repeat, since they describe how any such box is made.

The content checks use concrete values. At present the test ends with a null handle and never asks about a second box. With the new case, `LB_GETCOUNT` on the second box has to give 0. Adding `"d.avi"` then has to return index 0, and reading entry 0 has to return length 5 and the text `d.avi`. If entries from the first run were still there, the count would not be 0. The add and the read show that messages sent through `BatchQueue` reach the new window.

The end of the second run needs the same care as the first. The test destroys `nextParent`, checks that the list box handle is no longer a window, and calls `Forget()` again, so the global does not carry a dead handle into whatever runs next. `ChildControl` leaves its handle set when the control is destroyed with its parent, so `IsWindow` is still asked about the old handle and not about null. That is why `Forget()` has to come after this check in both runs.

Two comments also need attention. The one at the top of the file describes what the test covers, so it has to mention the second run. The one beside the clearing step should speak of letting the handle go. The first run's checks keep their expected values, including the exact `WS_CHILD | LBS_SORT` style and the conversion to client coordinates, and only the way they obtain a handle differs. Nothing outside the test has to change, because `Hwnd()`, `Forget()`, `Send`, `AddString` and `GetText` are all declared already.

@@ -1,8 +1,8 @@
 /*
- * Checks the list box CreateBatchQueue makes under a window: its place, style and sorting, and
- * that it goes away with its parent. The box is reached through the global BatchQueue, which
- * outlives the test. The worker's message number and the lock-free stop byte are checked at
- * compile time.
+ * Checks the list box CreateBatchQueue makes under a window: its place, style and sorting, that
+ * it goes away with its parent, and that a second run gets an empty box of its own. The box is
+ * reached through the global BatchQueue, which outlives the test. The worker's message number
+ * and the lock-free stop byte are checked at compile time.
  */
 #include "sheet/RunState.h"
 
@@ -33,23 +33,23 @@
   ASSERT_EQ(1, parent.Create(0, kParentClass, "parent", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
                              nullptr, nullptr));
 
-  ASSERT_EQ(1, CreateBatchQueue(parent.hwnd));
-  ASSERT_TRUE(BatchQueue.hwnd);
-  EXPECT_EQ(BatchQueue.hwnd, GetDlgItem(parent.hwnd, kBatchQueueId));
-  EXPECT_EQ(parent.hwnd, GetParent(BatchQueue.hwnd));
+  ASSERT_EQ(1, CreateBatchQueue(parent.Hwnd()));
+  ASSERT_TRUE(BatchQueue.Hwnd());
+  EXPECT_EQ(BatchQueue.Hwnd(), GetDlgItem(parent.Hwnd(), kBatchQueueId));
+  EXPECT_EQ(parent.Hwnd(), GetParent(BatchQueue.Hwnd()));
   char className[32] = "";
-  GetClassNameA(BatchQueue.hwnd, className, sizeof(className));
+  GetClassNameA(BatchQueue.Hwnd(), className, sizeof(className));
   EXPECT_EQ(0, lstrcmpiA("LISTBOX", className));
-  const LONG_PTR style = GetWindowLongPtrA(BatchQueue.hwnd, GWL_STYLE);
+  const LONG_PTR style = GetWindowLongPtrA(BatchQueue.Hwnd(), GWL_STYLE);
   // Compares the whole style, so an added border, scroll bar or WS_VISIBLE would fail too.
   EXPECT_EQ(WS_CHILD | LBS_SORT, style) << std::hex << style;
-  EXPECT_EQ(0, GetWindowLongPtrA(BatchQueue.hwnd, GWL_EXSTYLE));
-  EXPECT_FALSE(IsWindowVisible(BatchQueue.hwnd));
-  EXPECT_EQ(0, GetWindowTextLengthA(BatchQueue.hwnd));
+  EXPECT_EQ(0, GetWindowLongPtrA(BatchQueue.Hwnd(), GWL_EXSTYLE));
+  EXPECT_FALSE(IsWindowVisible(BatchQueue.Hwnd()));
+  EXPECT_EQ(0, GetWindowTextLengthA(BatchQueue.Hwnd()));
   RECT rect = {};
-  GetWindowRect(BatchQueue.hwnd, &rect);
+  GetWindowRect(BatchQueue.Hwnd(), &rect);
   // Turns the screen rectangle into the parent's client coordinates, taking it as two points.
-  MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&rect), 2);
+  MapWindowPoints(nullptr, parent.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
   EXPECT_EQ(0, rect.left);
   EXPECT_EQ(0, rect.top);
   EXPECT_EQ(100, rect.right - rect.left);
@@ -70,10 +70,26 @@
   }
 
   // The preview window takes the list box with it.
-  DestroyWindow(parent.hwnd);
-  EXPECT_FALSE(IsWindow(BatchQueue.hwnd));
-  // The handle is dead by now; clearing it keeps the global from pointing at a destroyed window.
-  BatchQueue.hwnd = nullptr;
+  DestroyWindow(parent.Hwnd());
+  EXPECT_FALSE(IsWindow(BatchQueue.Hwnd()));
+  // The handle is dead by now; letting it go keeps the global from holding a destroyed window.
+  BatchQueue.Forget();
+
+  // A second folder run: the same global gets a new list box under another parent, without the
+  // entries of the first run.
+  Window nextParent;
+  ASSERT_EQ(1, nextParent.Create(0, kParentClass, "next", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
+                                 nullptr, nullptr));
+  ASSERT_EQ(1, CreateBatchQueue(nextParent.Hwnd()));
+  ASSERT_TRUE(BatchQueue.Hwnd());
+  EXPECT_EQ(BatchQueue.Hwnd(), GetDlgItem(nextParent.Hwnd(), kBatchQueueId));
+  EXPECT_EQ(0, BatchQueue.Send(LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(0, BatchQueue.AddString("d.avi"));
+  EXPECT_EQ(5, BatchQueue.GetText(0, entry));
+  EXPECT_STREQ("d.avi", entry.Chars());
+  DestroyWindow(nextParent.Hwnd());
+  EXPECT_FALSE(IsWindow(BatchQueue.Hwnd()));
+  BatchQueue.Forget();
 }
 
 }  // namespace
